When a wait in the level fixture runs out, the case only learns that the answer was false. Nothing says which state the level was stuck in, so the reader needs a debugger to tell a stuck countdown from a form that never started working. A wait that runs out should print where the level stood, and a failed level start should also name the level and mode. This includes waits a case expects to run out; their answer stays false. An unknown mode, which now quietly starts a classic level, and a time step that never advances, which can hang the run, should fail the test with a clear message.

StartLevel, PlayUntil and Play are what a level case leans on, and they say very little when something goes wrong. PlayUntil returns a bare false once its seconds are used up. StartLevel passes that same false on. A case that wraps either call in ASSERT_TRUE therefore reports the text of the call and the value false, but nothing about the level itself.

That matters most in StartLevel, because its condition has two halves: m_state must be BS_PLAYING and the form must be in FORM_STATE_WORKING. If the 12 s run out, the answer is the same whether the board is still in BS_DEALING, sits in BS_COUNTDOWN, or is already playing while its form does not work. Those are different faults in different code, and the values that separate them are at hand when the wait ends. I want PlayUntil to print them at that point, before the test goes on and tears the level down.

The printed line has to be readable without the enum at hand, so I give the board state by its enumerator name with the number beside it. A switch over the thirteen enBoardState values does that, and a value outside them gets a fallback text. For the form I only print whether it works, plus its numeric state, because FORM_STATE_WORKING is the one form state these lines rely on. Suppose a start sticks in the countdown with the form working. Today the case sees only false. With the new lines the output also says that the condition did not hold within 12 s and that the board is in BS_COUNTDOWN (1) with a form that works, followed by a line from StartLevel with the level number and mode.

The obvious alternative is to record a test failure inside PlayUntil when the time runs out. I reject that because false is a legitimate answer: a case may wait two seconds precisely to show that something does not happen, and a recorded failure would break it. Returning a testing::AssertionResult would put the text into the assertion itself, but it changes the declared return type, and that declaration lives in the header. Writing to std::cout leaves the boolean contract alone. The cost is one extra line of output for a wait that is expected to run out, which I accept.

I read the state through cBoard::sm_this rather than the fixture's board pointer. PlayUntil accepts any condition, so a case could in principle wait after the board has gone, and a diagnostic must not be the thing that crashes. sm_this is documented as null when no board is live, and the description handles that case with its own text. In ordinary cases it is the same board, since Rebuild deletes the old board before it makes the new one.

The mode handling is a different kind of problem. The switch in StartLevel sends everything that is not timed or puzzle to SetUpDefault, so StartLevel(7, 1) sets up classic level 1 and can return true. The case then tests a level it did not ask for. I give MODE_CLASSIC its own label and let default record a failure that says 7 is not a level mode, then return false before board->Run(). A wrong mode is always a mistake in the case, so here a recorded failure is right. Callers use the Match3Level constants, and all three of them keep their set-up.

The third gap is the time step. Both loops add dt to t, so with a dt of 0 and a length of 2 s, t stays at 0 and the test 0 < 2 holds forever. Play then never returns, and PlayUntil returns only if its condition comes true. A negative dt moves t away from the end, with the same effect. A hung run is the worst message of all, because it does not even name the call that hangs.

Rejecting a dt that is not positive at the top would be simpler, but it would also refuse a single zero-length frame in PlayUntil whose condition holds at once, which works today. I therefore check inside the loops, after the frame has been played and, in PlayUntil, after the condition has been asked. The check t + dt <= t also catches a positive step too small to change a float t. With dt 0 and 2 s, PlayUntil plays one frame, asks the condition, and if it does not hold, fails with a message giving both numbers.

For ordinary steps the check is never true, because t grows each time round. A length of 1 s at 1/30 s plays the same frames as before, and the half-frame rule in Play is untouched, so its comment still holds. The order of frame and condition in PlayUntil stays the same as well.

A test for this should pin down that a wait whose condition is always false still returns false without recording a failure. It should also check, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, that an unknown mode and a zero step record one. I would not pin the full wording of the printed line, only that it contains the state's name, so the text can still be improved later.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "object_text.h"
 #include "converter.h"
@@ -31,6 +33,40 @@
     std::vector<std::string>* m_list;
     std::string m_name;
 };
+
+// The name of a level state, for the message of a wait that ran out.
+const char* StateName(int state)
+{
+    switch (state) {
+    case BS_DEALING: return "BS_DEALING";
+    case BS_COUNTDOWN: return "BS_COUNTDOWN";
+    case BS_PLAYING: return "BS_PLAYING";
+    case BS_TIME_UP: return "BS_TIME_UP";
+    case BS_BONUS_DISCHARGE: return "BS_BONUS_DISCHARGE";
+    case BS_SETTLING: return "BS_SETTLING";
+    case BS_RESULTS: return "BS_RESULTS";
+    case BS_PUZZLE_INTRO: return "BS_PUZZLE_INTRO";
+    case BS_ROUND_WON: return "BS_ROUND_WON";
+    case BS_ROUND_FAILED: return "BS_ROUND_FAILED";
+    case BS_ROUND_WON_CLEARING: return "BS_ROUND_WON_CLEARING";
+    case BS_ROUND_FAILED_CLEARING: return "BS_ROUND_FAILED_CLEARING";
+    case BS_PUZZLE_COMPLETE: return "BS_PUZZLE_COMPLETE";
+    default: return "an unknown state";
+    }
+}
+
+// Where the live board and its form stand now.
+std::string DescribeLevel()
+{
+    cBoard* live = cBoard::sm_this;
+    if (live == nullptr)
+        return "no board is live";
+    std::ostringstream text;
+    text << "the board is in " << StateName(live->m_state) << " (" << live->m_state << "), its form "
+         << (live->GetState() == FORM_STATE_WORKING ? "works" : "does not work") << " (state "
+         << static_cast<int>(live->GetState()) << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -65,13 +101,19 @@
     case Match3Level::MODE_PUZZLE:
         Level().SetUpPuzzle(number);
         break;
-    default:
+    case Match3Level::MODE_CLASSIC:
         Level().SetUpDefault(number);
         break;
+    default:
+        ADD_FAILURE() << "StartLevel: " << mode << " is not a level mode";
+        return false;
     }
     board->Run();
-    return PlayUntil([this] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING; },
-                     12.f);
+    if (PlayUntil([this] { return board->m_state == BS_PLAYING && board->GetState() == FORM_STATE_WORKING; },
+                  12.f))
+        return true;
+    std::cout << "StartLevel: level " << number << " of mode " << mode << " did not come into play" << std::endl;
+    return false;
 }
 
 bool LevelTest::PlayUntil(const std::function<bool()>& condition, float seconds, float dt)
@@ -80,7 +122,13 @@
         Frames(1, dt);
         if (condition())
             return true;
+        if (t + dt <= t) {
+            ADD_FAILURE() << "PlayUntil: steps of " << dt << " s never reach " << seconds << " s";
+            return false;
+        }
     }
+    // Not a failure here: a case may expect the time to run out.
+    std::cout << "PlayUntil: the condition did not hold within " << seconds << " s; " << DescribeLevel() << std::endl;
     return false;
 }
 
@@ -89,8 +137,13 @@
     // The half frame keeps rounding in t from adding a frame: for 1 s at 1/30 s, t ends near 1
     // after 30 frames, and even slightly below 1 it fails the test. A length between frames goes
     // to the nearest count, so 0.04 s plays one frame.
-    for (float t = 0.f; t + 0.5f * dt < seconds; t += dt)
+    for (float t = 0.f; t + 0.5f * dt < seconds; t += dt) {
         Frames(1, dt);
+        if (t + dt <= t) {
+            ADD_FAILURE() << "Play: steps of " << dt << " s never reach " << seconds << " s";
+            return;
+        }
+    }
 }
 
 bool LevelTest::IsPlaying(const std::string& sound)
